A table returned by loadAvahiLibrary() is meant to be usable for the life of the process, because Avahi objects may outlive any owner. Today that does not hold during process exit. The tables are freed while static objects are being destroyed, so an object destroyed later that still frees its Avahi client through the table reads freed memory. A lookup made that late is equally unsafe. Returned tables should stay valid until the process ends, and lookups should keep working until then. Load results and error texts should stay as they are.

loadAvahiLibrary() keeps its state in two function-local statics, the QMutex named mutex and the map named loaded, whose values are unique_ptr<AvahiLibrary>. The comment above them says that loaded libraries are never closed because Avahi objects may outlive any owner. That is true of the library handle, since a successful load never passes it to dlclose(). It is not true of the table of function pointers, which is the only thing a caller gets.

The cause is the lifetime of a function-local static. The map is constructed on the first call and its destructor is registered at that moment, so it runs during exit, in reverse order of construction. Destroying the map destroys each unique_ptr and so deletes each AvahiLibrary. The comment before the final return argues that callers may keep the raw pointer because no entry is erased, but it overlooks that the whole map goes away at exit.

Take a static object whose constructor finishes without loading anything, and which later calls loadAvahiLibrary("libavahi-client.so.3") and keeps the returned pointer. The map is constructed after that object, so it is destroyed first. When the object's destructor then calls library->clientFree, the present code reads the function pointer from deleted memory, which is undefined behaviour and may jump anywhere. With the new code the AvahiLibrary still exists, so clientFree holds the address that dlsym() returned, and the library behind it has not been closed by this function. An object that makes the first call inside its own constructor is safe already, because the map is then completed before the object is. That makes the fault depend on construction order and easy to miss.

A second example is a call made from such a late destructor. For the same file name, the present code locks a destroyed QMutex and calls find() on a destroyed std::map. In the new code both still exist, so the lookup finds the entry and returns the same pointer as before, with an empty error. I therefore keep the mutex and the map together in one struct, LoadedLibraries: protecting the table alone would leave this second path broken.

I allocate that struct once with new and hold it through a function-local static pointer in loadedLibraries(). The pointer has no destructor to run, so nothing is registered for exit, while C++ still guarantees that its initialisation is thread-safe on the first call. An object at namespace scope would not help, because it would also be destroyed at exit. Releasing the unique_ptr into a map of raw pointers would keep the tables alive, but the map and mutex would still be destroyed, so a late lookup would remain undefined.

Handing out a shared_ptr would tie the table to its users, but it would change the type of AvahiLibraryLoad::library, which the header declares as a plain const pointer. The advertiser calls loadAvahiLibrary() with its own file name and probably keeps that pointer, so I want the interface to stay exactly as it is. The cost of my choice is one small struct that is deliberately never freed, along with the map entries and tables it owns. It stays reachable through the static pointer, so a leak checker that looks for unreachable memory should not report it.

The rest of the load path needs no new behaviour. A repeated name still returns the stored table, and a failed resolveAll() still closes the handle and returns its error before anything is put into the map. The comments do need attention: the one before the final return has to give the full reason why the raw pointer may be kept, and the description at the top should state the guarantee about exit.

A test cannot see this from inside an ordinary test case, since the fault appears only after main() returns. It needs a small separate program with a static object that is constructed before the first load, keeps the table, and in its destructor both calls a function such as strerror through it and repeats the lookup, expecting the same pointer. Running that program under AddressSanitizer would make a freed table fail reliably instead of by chance. Existing checks on successful and failed loads should hold unchanged.

@@ -2,7 +2,9 @@
  * Opens a shared library at run time and fills a table with the Avahi functions found in it.
  * loadAvahiLibrary() answers from a process-wide map keyed by file name; on a miss it opens the
  * library, has resolveAll() look up each symbol, and stores the table only when none is missing. A
- * table handed out is therefore complete, and a failed load leaves no entry behind.
+ * table handed out is therefore complete, and a failed load leaves no entry behind. The map is never
+ * destroyed, so a table stays valid, and the function callable, while static objects are destroyed at
+ * exit.
  */
 #include "platform/AvahiLibrary.h"
 
@@ -46,14 +48,29 @@
            resolve(handle, "avahi_free", lib.free, error);
 }
 
+// What loadAvahiLibrary() keeps between calls. The mutex guards the map.
+struct LoadedLibraries {
+    QMutex mutex;
+    std::map<std::string, std::unique_ptr<AvahiLibrary>> tables;
+};
+
+// Allocated on first use and deliberately never deleted. A static object would be destroyed at
+// exit, before any static object constructed earlier, and such an object may still have an Avahi
+// client to free through its table. The static pointer has no destructor, and it keeps the
+// allocation reachable for leak checkers.
+LoadedLibraries& loadedLibraries() {
+    static LoadedLibraries* const instance = new LoadedLibraries;
+    return *instance;
+}
+
 } // namespace
 
 AvahiLibraryLoad loadAvahiLibrary(const char* fileName) {
-    // Loaded libraries are never closed: Avahi objects may outlive any owner.
-    static QMutex mutex;
-    static std::map<std::string, std::unique_ptr<AvahiLibrary>> loaded;
-    const QMutexLocker lock(&mutex);
-    if (const auto found = loaded.find(fileName); found != loaded.end())
+    // Loaded libraries are never closed and their tables never freed: Avahi objects may outlive
+    // any owner, even into the destruction of static objects.
+    LoadedLibraries& loaded = loadedLibraries();
+    const QMutexLocker lock(&loaded.mutex);
+    if (const auto found = loaded.tables.find(fileName); found != loaded.tables.end())
         return {found->second.get(), {}};
 
     // RTLD_NOW makes a library with unresolved functions fail here and not at a later call;
@@ -67,6 +84,7 @@
         ::dlclose(handle);
         return {nullptr, error};
     }
-    // The map owns the table and no entry is erased, so callers may keep the raw pointer.
-    return {loaded.emplace(fileName, std::move(lib)).first->second.get(), {}};
+    // The map owns the table, no entry is erased and the map itself is never destroyed, so callers
+    // may keep the raw pointer until the process ends.
+    return {loaded.tables.emplace(fileName, std::move(lib)).first->second.get(), {}};
 }
